When the event titles window closes while a title is still waiting to be stored, and storing it fails, the failure escapes from the close. The window then counts as already closed, so a second attempt to close it neither stores the title nor closes the table, and the typed text is lost without a word. The user should instead be told which title could not be stored and why, and should choose between losing that change and staying in the window to try again. A close where storing succeeds should behave as it does today.

The weak spot is the order of steps in `FormClose`. It sets `m_closed` to true, closes the grid's live editor, calls `m_choices.post()` when the table is in the Edit or Insert state, and finally calls `m_choices.close()`. That order assumes that `post()` always succeeds. Nothing around the call catches an exception, so a failing post leaves the function with the flag already set and the table still open.

The post can fail for ordinary reasons. The table lives in a shared folder or on a database server, so it may be locked or out of reach at that moment. Another program may also have removed the row that the user is typing over. The grid's model documents that storing such a row fails with the engine's error unless a handler is installed for that case.

Suppose the user types "Lunch" over a title and closes the window, and `post()` throws an exception whose text is "table is busy". Today the exception leaves `FormClose` and then `done`, so `QDialog::done` is never called. If something further up handles the exception, the window is still there, but `m_closed` is true. On the next close `FormClose` returns at its first check and `QDialog::done` goes ahead. "Lunch" is not stored, nobody is told at that point, and `m_choices` is left open with its edit pending.

Catching the exception, dropping the edit and closing anyway would be the smallest remedy, but it throws away typed text over what may be a brief lock. Keeping the window open unconditionally is no better, because a row that has been removed can never be stored and the user would be trapped. The choice therefore belongs to the user, and `Prompter::askYesNo` already offers a box for that kind of question. Going through `Prompter` also means that a test can script the answer.

With the new behaviour, the same "Lunch" example brings up one question that names the event "Lunch", gives "table is busy" as the reason, and asks whether to close and lose the change. Yes cancels the pending edit, closes the table and lets the dialog finish. No sets `m_closed` back to false and leaves the table alone, and `done` returns before it reaches `QDialog::done`. The next close then runs the whole sequence again instead of skipping it.

I put the attempt and the question into a file-local function, `storeOrGiveUp`, which takes the table and the prompter and returns whether the close may go on. `FormClose` is declared as returning void, and the class declaration does not need to change for this. `done` can read the outcome from `m_closed`, which is false after `FormClose` only when the user has chosen to stay. In that case `done` also puts the focus back on the grid.

The title has to be read before the post is tried. While a row is being edited or appended, `Table::text` returns the value in the edit buffer, which is what the user typed. After a failed post I would rather not depend on which row or buffer the handle is looking at. The title and the reason go into the question through a single two-argument `arg` call, so a title that itself contains a percent sign and a digit is not mistaken for a placeholder.

The question is asked after the catch block has ended, with the reason copied into a string, so the exception is not kept alive while a modal box is up. The box may run an event loop, and a database that disconnects closes its handles, so the table may no longer be in Edit or Insert once the answer arrives. For that reason the state is checked again before `cancel()` is called. I cancel explicitly so that `close()` never meets a pending row that the user has agreed to lose.

The flag still has to be set at the start. Its purpose is to make the store-and-close run once even if `done` is reached again, and moving it to the end would allow a second post and a second question while the first box is up. Setting it early and taking it back in the one branch where the window stays open keeps that protection. The comment beside the flag has to mention the exception to the rule.

Closing the live editor stays where it is, before the post and outside the new handling. That step only hands the typed text to the table's edit buffer, while the post is what writes the row. The order matters as much as before, since the editor's text must be in the buffer before the title is read for the question. One point still to be checked is that a failed `post()` leaves the handle in its Edit or Insert state. It probably does, and the retry after No depends on it.

A window closed with its own close button should behave the same way as one closed from the menu. `QDialog` handles a close event by calling `reject()`, which leads to `done`, and it ignores the event if the dialog is still visible afterwards. Returning early from `done` is therefore enough to keep the window on screen. The comment at the top has to change as well, because it says that text still being typed is stored before the table closes, which is no longer the only outcome.

A test should make the post fail, for example by removing the row through a second handle, and script both answers. After Yes the dialog should be hidden, the table inactive and the row unchanged. After No the dialog should still be visible and the table open, and a later close should try to store the title again. A third case should close with a title that can be stored and check that no question appears and that the title is in the table. Closing with nothing pending should also ask nothing and simply close the table.

@@ -3,8 +3,10 @@
  * with an Exit menu and a window sized for exactly EventCount rows. The table is opened by
  * FormCreate in the constructor and closed by FormClose, which every close reaches through done.
  * FormClose first closes the grid's live editor and posts an edit or insert still open, so text
- * still being typed is stored before the table closes. Showing the window puts the focus on the
- * title cell of the current row.
+ * still being typed is stored before the table closes. When that post fails, the user is told why
+ * and either gives the change up, and the window closes, or stays in the window, with the table
+ * still open, and may close it again later. Showing the window puts the focus on the title cell of
+ * the current row.
  */
 #include "lobbyboard/TfrmChoices.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace tarnbeck {
 
@@ -29,6 +32,47 @@
 
 // Index of "Event Title" in the grid's column list; the item number is column 0.
 constexpr int TitleColumn = 1;
+
+// Whether a row typed over, or a row being added, still waits to be stored.
+bool hasPendingRow(const Table& choices)
+{
+    return choices.state() == Table::State::Edit || choices.state() == Table::State::Insert;
+}
+
+// Asked when the pending row cannot be stored as the window closes: Yes loses the change, No keeps
+// the window open.
+QString giveUpQuestion(const QString& title, const QString& reason)
+{
+    return QStringLiteral("Your last change, to the event  \"%1\",  could not be stored:\r\r%2\r\rClose this window "
+                          "and lose the change ?")
+        .arg(title, reason);
+}
+
+// Posts the pending row, if there is one. Returns whether the window may close: false only when the
+// row could not be stored and the user does not want to lose it.
+bool storeOrGiveUp(Table& choices, Prompter& prompter)
+{
+    if (!hasPendingRow(choices)) {
+        return true;
+    }
+    // Read before the post, while the edit buffer surely holds the title as typed.
+    const QString title = choices.text(field::EventName);
+    QString reason;
+    try {
+        choices.post();
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    if (!prompter.askYesNo(giveUpQuestion(title, reason))) {
+        return false;
+    }
+    // The table may have been closed while the question was shown; then nothing is left to cancel.
+    if (hasPendingRow(choices)) {
+        choices.cancel();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,12 +164,18 @@
 void TfrmChoices::done(int result)
 {
     FormClose();
+    // Not closed: the last change could not be stored and the user chose to stay.
+    if (!m_closed) {
+        m_grid->setFocus();
+        return;
+    }
     QDialog::done(result);
 }
 
 void TfrmChoices::FormClose()
 {
-    // The flag makes the store-and-close run once, even if done is reached again.
+    // The flag makes the store-and-close run once, even if done is reached again. It is taken back
+    // only when the user stays in the window after a failed store, so that the next close tries anew.
     if (m_closed) {
         return;
     }
@@ -136,8 +186,9 @@
         cells->closeLiveEditor();
     }
     // Only a pending edit or insert is posted; in any other state the table is just closed.
-    if (m_choices.state() == Table::State::Edit || m_choices.state() == Table::State::Insert) {
-        m_choices.post();
+    if (!storeOrGiveUp(m_choices, m_prompter)) {
+        m_closed = false;
+        return;
     }
     m_choices.close();
 }
